The tag removal can also report where the removed tags stood, as offsets in the resulting text, but none of the tests ask for those offsets. A wrong offset would pass unnoticed, although a caller that writes the text as rows may rely on it.

Please cover the reported offsets: their order, neighbouring tags counted once, removals by a later identifier before or around an earlier cut, accented and non-UTF-8 text, and a long text with many removals. Also confirm that asking for offsets leaves the resulting text unchanged, and that none are reported when nothing is removed.

removeTagsWithCids has an optional third parameter, cuts, which receives the offsets in the result at which the removed tags stood, in order and each once. The loop over the table calls the function with row.html and row.cids only, and the two calls on the hostile texts pass no vector either. What these tests check is therefore the returned text, or just its size. If the offsets were wrong, every one of these expectations would still hold.

The offsets deserve their own checks because they are harder to get right than the text. The identifiers are processed one after another, each on the text left by those before it. An offset recorded during the first pass is an offset into an intermediate text, so it has to be translated whenever a later pass removes something in front of it. The returned string gives no hint of a mistake there. A caller that writes the text as rows can use the offsets to find the rows that begin anew, so a mistake would probably show up as wrong row handling far from its cause.

Take the input a<img src="cid:b2">b<img src="cid:a1">c with the identifiers a1 and b2, in that order. Each tag is 18 bytes long. The a1 pass removes the second tag, which stands at offset 20 of the text at that moment. The b2 pass then removes the first tag at offset 1, so the earlier cut has to move from 20 to 2. The text is abc and the right cuts are 1 and 2. The present expectations could only confirm abc. With the new row, an implementation that leaves 20 unmoved, or reports the cuts in the order in which they were found, fails.

The second interesting example is a cut that ends up inside a tag removed later. In a<im<img src="cid:a1">g src="cid:b2">b, removing the a1 tag records a cut at offset 4 and joins the text around it into a whole b2 tag, which starts at offset 1. The b2 pass then removes that tag and leaves ab. An offset of 4 would lie beyond the end of a two-byte text, so the only sensible report is a single cut at 1. With the identifiers in the opposite order, the joined tag stays in the result and the cut correctly remains at 4, so I want both orders pinned.

The words each once need rows of their own. Two tags side by side collapse to the same place, so a<img src="cid:a1"><img src="cid:a1">b must report offset 1 a single time. The same must hold when the two neighbours belong to different identifiers, because then the duplicate arises between passes and not within one. I also include a text that starts and ends with a tag, since offset 0 and an offset equal to the size of the result are the two boundary values.

The unit of the offsets matters as well. The result is a std::string, so an offset into it counts bytes, even though a UTF-8 text is matched as characters. The word café takes five bytes when its last letter is encoded as C3 A9, so a tag removed right after it must give 5 and not 4. For bytes that are not UTF-8, which are matched as Latin-1, a tag after a single FF byte must give 1. That second row guards against an offset taken from some converted copy of the text.

I considered adding a cuts column to the existing table, but that table is about the matching rules, and most of its rows would carry an offset that says little about them. A separate Cuts test with its own Row struct keeps the two subjects apart. The existing loop still gains something cheap: after the call it already makes, it calls the function again with a vector and expects the same text. It also expects the vector to be empty exactly when row.html equals row.expected. This holds because any removal makes the text shorter. I keep the two-argument call, since the default argument is a path of its own.

The hostile texts contain no whole tag, so their cuts must be empty. I repeat both calls with a vector and check that, next to the same expectation on the text or its size. These repeated calls scan the long inputs once more, which is acceptable because the removal is meant to be linear in the text.

Those inputs only exercise the case without removals, so I also want a long text in which the offsets of two passes interleave. Repeating x, an a1 tag, y and a b2 tag 20000 times leaves 40000 letters with a cut after each of them. The expected offsets are then simply 1 to 40000, which std::iota can fill in. Any offset of the first pass, other than the very first, that is not moved by the second pass breaks the sequence. I do not measure time here, because a time limit would make the test depend on the machine.

Only the tests need to change, because the parameter is already declared. The new code uses std::size_t, std::iota, std::string and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment and the comment above the hostile texts should mention the offsets too, so that they still describe what is checked. Each new expectation follows from the declared contract, so the tests should pass with the function as it stands.

@@ -1,6 +1,11 @@
-// Removing the image tags that refer to given content identifiers.
+// Removing the image tags that refer to given content identifiers, and telling where they stood.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "hooks/QVTagRemoval.h"
 
@@ -10,7 +15,8 @@
 // The rows pin the matching rules. Matching ignores case, also outside ASCII: the Kelvin sign
 // matches k and É matches é. A tag may span lines. The identifier only has to begin the reference,
 // but a character other than '>' must follow it. A tag ends at the first '>', even one inside a
-// quoted value, so "x>y" cuts after "x". Bytes that are not UTF-8 stay in place.
+// quoted value, so "x>y" cuts after "x". Bytes that are not UTF-8 stay in place. Each row also runs
+// with the cuts asked for, which must not change the text; the Cuts test pins their values.
 TEST(QVTagRemoval, Table) {
   struct Row {
     const char* what;
@@ -74,11 +80,74 @@
   // the others.
   for (const Row& row : table) {
     EXPECT_EQ(removeTagsWithCids(row.html, row.cids), row.expected) << row.what;
+    std::vector<std::size_t> cuts;
+    EXPECT_EQ(removeTagsWithCids(row.html, row.cids, &cuts), row.expected) << row.what;
+    // A removal always shortens the text, so there are cuts exactly when the text changed.
+    EXPECT_EQ(cuts.empty(), row.html == row.expected) << row.what;
   }
 }
 
+// The cuts are byte offsets in the resulting text, in order and each once. A cut made for one
+// identifier has to move when a later identifier takes out text before or around it.
+TEST(QVTagRemoval, Cuts) {
+  struct Row {
+    const char* what;
+    std::string html;
+    std::vector<std::string> cids;
+    std::string expected;
+    std::vector<std::size_t> cuts;
+  };
+  const Row table[] = {
+      {"start and end", "<img src=\"cid:a1\">-<img src=\"cid:a1\">", {"a1"}, "-", {0, 1}},
+      {"side by side", "a<img src=\"cid:a1\"><img src=\"cid:a1\">b", {"a1"}, "ab", {1}},
+      {"side by side, two identifiers",
+       "a<img src=\"cid:a1\"><img src=\"cid:b2\">b",
+       {"a1", "b2"},
+       "ab",
+       {1}},
+      {"the later identifier's tag stands first",
+       "a<img src=\"cid:b2\">b<img src=\"cid:a1\">c",
+       {"a1", "b2"},
+       "abc",
+       {1, 2}},
+      {"a cut inside a joined tag that is removed",
+       "a<im<img src=\"cid:a1\">g src=\"cid:b2\">b",
+       {"a1", "b2"},
+       "ab",
+       {1}},
+      {"a cut inside a joined tag that stays",
+       "a<im<img src=\"cid:a1\">g src=\"cid:b2\">b",
+       {"b2", "a1"},
+       "a<img src=\"cid:b2\">b",
+       {4}},
+      {"bytes, not characters", "caf\xc3\xa9<img src=\"cid:x\">!", {"x"}, "caf\xc3\xa9!", {5}},
+      {"not UTF-8", "\xff<img src=\"cid:x\">\xfe", {"x"}, "\xff\xfe", {1}},
+  };
+  for (const Row& row : table) {
+    std::vector<std::size_t> cuts;
+    EXPECT_EQ(removeTagsWithCids(row.html, row.cids, &cuts), row.expected) << row.what;
+    EXPECT_EQ(cuts, row.cuts) << row.what;
+  }
+}
+
+// The cuts of two identifiers interleave all through a long text.
+TEST(QVTagRemoval, ManyCuts) {
+  std::string html;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    html += "x<img src=\"cid:a1\">y<img src=\"cid:b2\">";
+    expected += "xy";
+  }
+  // One cut after every letter: 1, 2 and so on up to the size of the text.
+  std::vector<std::size_t> offsets(expected.size());
+  std::iota(offsets.begin(), offsets.end(), std::size_t{1});
+  std::vector<std::size_t> cuts;
+  EXPECT_EQ(removeTagsWithCids(html, {"a1", "b2"}, &cuts), expected);
+  EXPECT_EQ(cuts, offsets);
+}
+
 // Both inputs must finish and must not grow: there is no whole tag to remove, so each must come
-// back at its own size.
+// back at its own size and with no cuts.
 TEST(QVTagRemoval, HostileTextsNeverGrowAndFinish) {
   // Megabytes of "<img" without ">": a backtracking engine would never finish.
   std::string hostile;
@@ -87,10 +156,15 @@
   for (int i = 0; i < 250000; ++i) hostile += "<img";
   hostile += " src=\"cid:x\"";
   EXPECT_EQ(removeTagsWithCids(hostile, {"x"}), hostile);
+  std::vector<std::size_t> cuts;
+  EXPECT_EQ(removeTagsWithCids(hostile, {"x"}, &cuts), hostile);
+  EXPECT_TRUE(cuts.empty());
   // 1 << 20 is 1048576 '<' characters, scanned with two identifiers; the size check confirms
   // nothing was inserted or dropped.
   const std::string many(1 << 20, '<');
   EXPECT_EQ(removeTagsWithCids(many, {"x", "y"}).size(), many.size());
+  EXPECT_EQ(removeTagsWithCids(many, {"x", "y"}, &cuts).size(), many.size());
+  EXPECT_TRUE(cuts.empty());
 }
 
 }  // namespace
